When standard error cannot be redirected, StderrCapture goes on silently, so a test that looks for the absence of an assertion report passes without having checked anything. Such a test should fail with a clear message, and the suite should prove that captured output arrives.

The StderrCapture constructor saves descriptor 2 with dup, opens a temporary file and calls dup2 on the result, but it looks at none of the three return values. If open fails, standard error stays where it was and the file receives nothing. The tests that use the class probably assert only that some text is absent, so a capture that never began looks the same to them as a clean run.

Suppose open returns -1. Today dup2 (-1, 2) fails, close (-1) fails, and the constructor returns as if all were well. With the new lines redirected is false, close is skipped, and EXPECT_TRUE records a failure saying that standard error is not captured. Suppose instead that dup gives 4 and open gives 5. Then dup2 (5, 2) succeeds, descriptor 5 is closed as it is now, and the expectation passes. If dup itself fails, saved is negative and the original descriptor cannot be put back later, so I do not redirect at all in that case, whereas the present code still does.

I put the check in the constructor because the failure happens there, and a test then needs no extra call to benefit from it. It has to be a non-fatal EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor. Throwing would also work, but it would end the test before its other checks run, and those still say something useful about the processor.

Return values alone do not prove that written text comes back, so I also want a positive control: a small test that writes a known line to stderr during the scope and expects text() to contain it. I use contains rather than equality so that unrelated output on standard error cannot break the test. The failing branch itself has no test, because provoking it would mean exhausting descriptors or closing standard error for the whole process.

@@ -22,8 +22,11 @@
         std::fflush (stderr);
         saved = dup (2);
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2 (fd, 2);
-        ::close (fd);
+        const bool redirected = saved >= 0 && fd >= 0 && dup2 (fd, 2) >= 0;
+        if (fd >= 0)
+            ::close (fd);
+        // Without the redirection the text stays empty, which would read as "no report".
+        EXPECT_TRUE (redirected) << "the standard error is not captured";
     }
 
     ~StderrCapture()
@@ -81,6 +84,17 @@
     std::vector<int> positions;
 };
 } // namespace
+
+TEST (ProcessorOnHostThread, TheCaptureHoldsWhatIsWrittenDuringItsScope)
+{
+    // The other tests look for the absence of a report: an empty text must mean that
+    // nothing was written, not that nothing was captured.
+    StderrCapture log;
+    std::fputs ("a line for the capture\n", stderr);
+
+    const auto text = log.text();
+    EXPECT_TRUE (text.contains ("a line for the capture")) << text;
+}
 
 TEST (ProcessorOnHostThread, BuiltAndDeletedOffTheMessageThreadItListensWhereTheFrameworkAllows)
 {
